When the user picks Run Programs or Terminate Processes and the list has lines but none is checked, the command finishes without saying why nothing happened. The user should get a notice that nothing in that list is checked and where to check lines. Run Programs should stay quiet when a checked Terminate line still gives it work. The command itself should otherwise behave as it does today.

runNow() and terminateNow() each queue a body that calls doRunNow() or doTerminateNow() and then finishWalk(). Neither body looks at the check marks, so a list full of unchecked lines is handled just like one with checked lines. The tray menu calls both methods directly, which means the user has named the action and expects something to happen. An empty list is probably reported further down already, because that is the obvious case. A list whose lines are all unchecked looks fine to a user who has forgotten the check marks, and here the command gives no reason.

I want the notice in these two commands and not in doRunNow() and doTerminateNow(). Those two are probably shared with toggling and with walks requested over the session bus. A toggle may legitimately pass through a side that has nothing checked, and a box on every such pass would be a nuisance. For the same reason I do not refuse the walk: the state switch and the walkFinished signal probably matter to listeners, so both calls stay in their present order and the notice comes after them. Telling the user last also means that finishWalk() does not have to wait for a message box to be closed. I use tellAttention() with a text for each list, because tellNothingChecked() is meant for a toggle where neither list has a check.

The On side needs care. onHasWork() is true when a Run line is checked, but also when anyStartedAgain() finds a suitable line in the Terminate list. Testing only the Run list's checks would therefore complain although On has work to do. The run condition is a non-empty runList together with !onHasWork(config). The terminate condition is simpler: a non-empty terminateList with no checked item. Both conditions require lines to exist, so an empty list never triggers the new notice and cannot cause a second message beside one about an empty list.

Take a Run list holding one unchecked line, "editor", and an empty Terminate list. At present runNow() calls doRunNow() and finishWalk() and its body ends there. With the change, onHasWork() is false and runList is not empty, so the user then reads "None of the programs listed to run is checked." and is pointed to the options window. If the Terminate list also holds a checked "player {restore}", onHasWork() is true and runNow() stays quiet. An unchecked "player {restore}" alone in the Terminate list makes terminateNow() give its own notice.

Tests should pin one notice from each command when its list has only unchecked lines, and none from these conditions when the list is empty or has a checked line. The case of an unchecked Run line beside a checked restore line deserves its own test, since a simpler condition would get it wrong. A test should also confirm that walkFinished is still emitted once, before the notice. Whether the status window already hints at missing checks still has to be checked, but the notice would remain correct beside it.

@@ -27,6 +27,17 @@
 
 bool onHasWork(const ToggleConfig& config) {
     return anyChecked(config.runList) || anyStartedAgain(config.terminateList);
+}
+
+// Whether there are programs listed to run but On has no work: no Run line is checked, and no Terminate line gives
+// it any.
+bool runLinesUnchecked(const ToggleConfig& config) {
+    return !config.runList.empty() && !onHasWork(config);
+}
+
+// Whether there are processes listed for termination but none is checked.
+bool terminateLinesUnchecked(const ToggleConfig& config) {
+    return !config.terminateList.empty() && !anyChecked(config.terminateList);
 }
 
 } // namespace
@@ -63,6 +74,10 @@
     enqueue(0, [this] {
         doRunNow();
         finishWalk();
+        // Asked for by name, the command says why it did nothing; a toggle may pass through such a side quietly.
+        if (runLinesUnchecked(m_document.config()))
+            m_shell.tellAttention(tr("None of the programs listed to run is checked.  Check the ones you want to run "
+                                     "in the options window."));
     });
 }
 
@@ -70,6 +85,10 @@
     enqueue(0, [this] {
         doTerminateNow();
         finishWalk();
+        // As in runNow.
+        if (terminateLinesUnchecked(m_document.config()))
+            m_shell.tellAttention(tr("None of the processes listed for termination is checked.  Check the ones you "
+                                     "want to terminate in the options window."));
     });
 }
 
